The main window tests check geometry only at isolated points. Until the browser is ready, and after a restore, they look at the browser window's width alone, so a browser that moves or grows taller goes unnoticed. The drag strip is tried on a window moved off the screen at one point only, and the developer-tools window is probed in a single row. Make these tests pin the browser's full position and size around maximising, and the strip's edges on moved and resized windows, so that a layout regression in either cannot slip through. Keep all present checks.

The tests around maximising answer a question about a rectangle by looking at one of its sides. Before the browser is ready, the test sends WM_SIZE with SIZE_MAXIMIZED, takes the browser's client rectangle and expects `rc.right` to be 10. The restore step later in the same test does the same. Height and position are not compared in either step.

A concrete case shows the gap. Suppose a premature maximise leaves the browser 10 pixels wide but stretches it to 300 pixels high. The present check reads `rc.right` as 10 and passes. It also passes when the window keeps its size and jumps to another corner, because a client rectangle always starts at (0, 0) and carries no position.

The final step of that test has a similar hole. It compares right and bottom with the main window's client area, so the size is right, but the origin is not checked there. The separate test that maximises through ShowWindow does check the origin, and it needs four comparisons on two rectangles and a converted point to do so.

I want one value that holds a corner and a size, with equality and readable printing. I call it `Placement`. A failed comparison then prints something like 10x300 at (3, 4) beside the expected value, which says more than a mismatch of one number. RECT itself is a poor fit, because gtest looks up operators through the type's own namespace, and an operator for a global struct declared inside the anonymous namespace would not be found.

For the browser I compare in the main window's client coordinates instead of screen coordinates. A real maximise moves the main window, and a child window moves with it, so its screen rectangle changes even when nobody touched the browser. Relative to the client area, an untouched browser keeps its placement, and a fitted one is equal to the whole client area starting at (0, 0).

With that in place, the readiness test records the placement after binding, expects 10 by 10, and requires the same placement after the early maximise. In the example above, 10 by 300 differs from 10 by 10 and the test fails. After the creation notice is handled I record the placement again instead of reusing the first one. Handling that notice may legitimately place the browser, and this test is about the restore, not about the notice.

Two situations around maximising deserve tests of their own. One is a real ShowWindow maximise while the creation notice is still queued; today only a hand-sent WM_SIZE covers the unready state. The other is a main window that changes size between maximise messages. A browser fitted once must be fitted again to the new client area, and plain resizing must leave it alone, since that is a restored-size change and the tests already say a restore never resizes it.

The hit tests have the same weakness in another form. The class test probes the point (5, 5) for both window classes. A developer-tools window that dragged by rows 10 to 20 would still answer HTCLIENT at row 5 and pass. Probing rows 0 through 30 and then row 31 costs a short loop and covers the whole strip for both classes. For the main class it also shows that no row inside the strip is skipped.

The case table for the strip uses 9999 as a marker for the first column past the right edge, while the comment on the field speaks of a width. That makes it awkward to add the last column inside the client area. I replace the marker with an explicit edge and a distance from it: distance -1 from the right edge is the last inside column, and 0 is the column just past it. The existing points keep their coordinates and expectations, and the new ones sit at the strip's corners and just below them.

The test for negative coordinates moves the window to (-50, -20) and asserts only that x is negative, though the y of the probed point has to be negative as well for the test to say anything about the vertical half of the packed value. The window's top at -20 plus a row of 5 and a thin border stays below zero, so I assert that too. The boundary deserves the same treatment. A strip that answers correctly at (5, 5) can still be off by one at row 30 when the coordinates are negative.

I therefore add a set of windows placed elsewhere, resized, left of the screen, above it, and both. Take the window at (-450, -350) with size 400 by 300: its whole strip has negative coordinates on both axes. Read unsigned, an x of -440 would become 65096, far outside the strip. Rows 0 and 30 must drag there at the first, middle and last columns and one past the right edge, row 31 must not, and the left and top borders must not.

For columns past the right edge I stay with the rows that drag. Today's checks establish the one-column overhang only inside the strip, at row 10, so I do not add an expectation for row 31 in that column. I also leave out a minimise message, because the present checks cover only restore and maximise.

All hit tests need the same steps: convert the point, capture stderr, send WM_NCHITTEST and look for the trace word. A shared function returning the code and whether the trace appeared keeps these in one place. It also captures the trace in the negative-coordinate test, which currently lets it through to the test output. One capture per probe is a little slower than one per loop, but it ties each trace to its own point, which the strip test relies on.

What the tests should pin down is then clear. The browser keeps its exact placement until it is ready and on a restore, and equals the client area after a maximise. The strip ends between rows 30 and 31 wherever the window lies. The expectations extend rules that the present checks already state, so I expect them to hold for the engine as it is, and no engine code has to change.

@@ -6,13 +6,16 @@
  * test sees another's values. Creation opens the start page as the manager's only tab, whose owner
  * is the window under test. bind_browser then reports a browser on a child window the way CEF
  * would, which makes it the main browser and posts MSG_BROWSER_CREATED; tests that need
- * browser_ready set must pump that message first.
+ * browser_ready set must pump that message first. Geometry is compared as whole placements, a
+ * corner with a size, so a browser that keeps its width but moves or grows taller is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "engine/cef/browser_manager.h"
 #include "engine/cef/client_app.h"
@@ -24,6 +27,46 @@
 #include "tests/browser_shell/fake_cef.h"
 
 namespace {
+
+// A window's top-left corner and size, compared and printed as one value.
+struct Placement {
+    LONG left;
+    LONG top;
+    LONG width;
+    LONG height;
+};
+
+bool operator==(const Placement& a, const Placement& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+void PrintTo(const Placement& p, std::ostream* os) {
+    *os << p.width << "x" << p.height << " at (" << p.left << ", " << p.top << ")";
+}
+
+// The window's placement, frame included, in screen coordinates.
+Placement window_placement(HWND hwnd) {
+    RECT rc = {};
+    EXPECT_TRUE(GetWindowRect(hwnd, &rc));
+    return {rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top};
+}
+
+struct Hit {
+    LRESULT code;
+    // Whether the hit test wrote its trace line containing hitting.
+    bool traced;
+};
+
+// Hit-tests a point given in the window's client coordinates. The trace goes to stderr, so it is
+// captured, which also keeps it out of the test output.
+Hit hit_test(HWND hwnd, int x, int y) {
+    POINT pt = {x, y};
+    ClientToScreen(hwnd, &pt);
+    testing::internal::CaptureStderr();
+    const LRESULT code = SendMessageA(hwnd, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
+    const std::string trace = testing::internal::GetCapturedStderr();
+    return {code, trace.find("hitting") != std::string::npos};
+}
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -87,6 +130,24 @@
         return info.rcWork;
     }
 
+    // The browser window's placement in the main window's client coordinates, which stays the same
+    // when the main window moves and takes the browser along.
+    Placement browser_place(const CefRefPtr<FakeBrowser>& browser) const {
+        Placement place = window_placement(browser->host->window);
+        POINT corner = {place.left, place.top};
+        EXPECT_TRUE(ScreenToClient(window, &corner));
+        place.left = corner.x;
+        place.top = corner.y;
+        return place;
+    }
+
+    // The main window's whole client area: what a fitted browser's placement must equal.
+    Placement client_area() const {
+        RECT rc = {};
+        EXPECT_TRUE(GetClientRect(window, &rc));
+        return {rc.left, rc.top, rc.right, rc.bottom};
+    }
+
     std::unique_ptr<BrowserManager> manager;
     HWND window = nullptr;
 };
@@ -97,7 +158,7 @@
 struct ClassCase {
     // Class to create the window with.
     const char* class_name;
-    // What a point 5 pixels into the client area must hit-test to.
+    // What each of the client area's rows 0 through 30 must hit-test to.
     LRESULT top_strip_hit;
     // Whether closing the window must post WM_QUIT.
     bool closing_quits;
@@ -111,14 +172,11 @@
     window = CreateWindowExA(0, GetParam().class_name, "", WS_POPUP, 10, 10, 300, 200, nullptr,
                              nullptr, GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(window, nullptr);
-    POINT pt = {5, 5};
-    ClientToScreen(window, &pt);
-    // The hit test writes a trace to stderr; it is captured here only to keep it out of the test
-    // output.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y)),
-              GetParam().top_strip_hit);
-    testing::internal::GetCapturedStderr();
+    for (int row = 0; row <= 30; ++row) {
+        EXPECT_EQ(hit_test(window, 5, row).code, GetParam().top_strip_hit) << "row " << row;
+    }
+    // Below the strip the two classes answer alike.
+    EXPECT_EQ(hit_test(window, 5, 31).code, HTCLIENT);
 
     // WM_CLOSE must destroy either window; only the main class also posts WM_QUIT.
     SendMessageA(window, WM_CLOSE, 0, 0);
@@ -210,9 +268,13 @@
     EXPECT_EQ(rc.top, work.top);
 }
 
+// The side of the client area that a case's column is counted from.
+enum class Edge { Left, Right };
+
 struct HitCase {
     const char* name;
-    int x;  // client coordinates; -1 and width mean one past either edge
+    Edge edge;
+    int x;  // from Left, -1 is the border; from Right, -1 is the last column and 0 one past it
     int y;
     LRESULT expected;
 };
@@ -223,29 +285,29 @@
 
 TEST_P(CaptionStrip, TopRowsDragTheWindow) {
     create();
-    RECT client;
-    GetClientRect(window, &client);
-    // 9999 is replaced by client.right, the first column past the client area's right edge.
-    POINT pt = {GetParam().x == 9999 ? client.right : GetParam().x, GetParam().y};
-    ClientToScreen(window, &pt);
-    testing::internal::CaptureStderr();
-    const LRESULT hit = SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
-    const std::string trace = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(hit, GetParam().expected);
-    // The trace line containing hitting appears exactly when the point drags the window.
-    EXPECT_EQ(trace.find("hitting") != std::string::npos, hit == HTCAPTION);
+    const LONG start = GetParam().edge == Edge::Right ? client_area().width : 0;
+    const Hit hit = hit_test(window, start + GetParam().x, GetParam().y);
+    EXPECT_EQ(hit.code, GetParam().expected);
+    // The trace line appears exactly when the point drags the window.
+    EXPECT_EQ(hit.traced, hit.code == HTCAPTION);
 }
 
 // Rows 0 through 30 drag and row 31 does not; a point on the border above or left of the client
 // area does not drag, while the column just past the right edge does.
 INSTANTIATE_TEST_SUITE_P(Cases, CaptionStrip,
-                         ::testing::Values(HitCase{"TopLeft", 0, 0, HTCAPTION},
-                                           HitCase{"Row30", 100, 30, HTCAPTION},
-                                           HitCase{"Row31", 100, 31, HTCLIENT},
-                                           HitCase{"TopBorder", 100, -1, HTCLIENT},
-                                           HitCase{"LeftBorder", -1, 10, HTCLIENT},
-                                           HitCase{"OneColumnRight", 9999, 10, HTCAPTION},
-                                           HitCase{"Middle", 200, 150, HTCLIENT}),
+                         ::testing::Values(
+                             HitCase{"TopLeft", Edge::Left, 0, 0, HTCAPTION},
+                             HitCase{"Row30", Edge::Left, 100, 30, HTCAPTION},
+                             HitCase{"Row30FirstColumn", Edge::Left, 0, 30, HTCAPTION},
+                             HitCase{"Row31", Edge::Left, 100, 31, HTCLIENT},
+                             HitCase{"Row31FirstColumn", Edge::Left, 0, 31, HTCLIENT},
+                             HitCase{"TopBorder", Edge::Left, 100, -1, HTCLIENT},
+                             HitCase{"LeftBorder", Edge::Left, -1, 10, HTCLIENT},
+                             HitCase{"TopLastColumn", Edge::Right, -1, 0, HTCAPTION},
+                             HitCase{"Row30LastColumn", Edge::Right, -1, 30, HTCAPTION},
+                             HitCase{"Row31LastColumn", Edge::Right, -1, 31, HTCLIENT},
+                             HitCase{"OneColumnRight", Edge::Right, 0, 10, HTCAPTION},
+                             HitCase{"Middle", Edge::Left, 200, 150, HTCLIENT}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // MAKELPARAM packs each coordinate into 16 bits, so x = -45 arrives as 0xFFD3; read unsigned it
@@ -260,8 +322,49 @@
     POINT pt = {5, 5};
     ClientToScreen(window, &pt);
     ASSERT_LT(pt.x, 0);
-    EXPECT_EQ(SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y)), HTCAPTION);
-}
+    ASSERT_LT(pt.y, 0);
+    EXPECT_EQ(hit_test(window, 5, 5).code, HTCAPTION);
+}
+
+struct MovedCase {
+    const char* name;
+    Placement place;
+};
+
+void PrintTo(const MovedCase& c, std::ostream* os) { *os << c.name; }
+
+class MovedWindow : public MainWindowTest, public ::testing::WithParamInterface<MovedCase> {};
+
+// The strip belongs to the client area as it is now, wherever the window has been moved and
+// whatever size it has been given since its creation.
+TEST_P(MovedWindow, StripKeepsItsEdges) {
+    create();
+    const Placement& place = GetParam().place;
+    SetWindowPos(window, nullptr, place.left, place.top, place.width, place.height, SWP_NOZORDER);
+    ASSERT_EQ(window_placement(window), place);
+    const LONG width = client_area().width;
+    for (const LONG column : {LONG{0}, width / 2, width - 1, width}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(hit_test(window, column, 0).code, HTCAPTION);
+        EXPECT_EQ(hit_test(window, column, 30).code, HTCAPTION);
+    }
+    for (const LONG column : {LONG{0}, width / 2, width - 1}) {
+        EXPECT_EQ(hit_test(window, column, 31).code, HTCLIENT) << "column " << column;
+    }
+    // The borders left of and above the client area do not drag.
+    EXPECT_EQ(hit_test(window, -1, 10).code, HTCLIENT);
+    EXPECT_EQ(hit_test(window, width / 2, -1).code, HTCLIENT);
+}
+
+// The last three lie wholly outside the screen, so one or both packed coordinates are negative.
+INSTANTIATE_TEST_SUITE_P(Cases, MovedWindow,
+                         ::testing::Values(MovedCase{"Elsewhere", {120, 90, 400, 300}},
+                                           MovedCase{"Wider", {120, 90, 700, 300}},
+                                           MovedCase{"Small", {120, 90, 60, 50}},
+                                           MovedCase{"LeftOfScreen", {-450, 90, 400, 300}},
+                                           MovedCase{"AboveScreen", {120, -350, 400, 300}},
+                                           MovedCase{"AboveAndLeft", {-450, -350, 400, 300}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct DownloadCase {
     const char* name;
@@ -305,27 +408,26 @@
 TEST_F(MainWindowTest, MaximiseResizesBrowsersOnlyOnceBrowserIsReady) {
     create();
     CefRefPtr<FakeBrowser> browser = bind_browser();
-    // Before the browser is ready, maximising leaves the browser window at its 10-pixel width.
+    // Before the browser is ready, maximising leaves the browser window exactly as it was bound.
+    const Placement bound = browser_place(browser);
+    EXPECT_EQ(bound.width, 10);
+    EXPECT_EQ(bound.height, 10);
     SendMessageA(window, WM_SIZE, SIZE_MAXIMIZED, 0);
-    RECT rc;
-    GetClientRect(browser->host->window, &rc);
-    EXPECT_EQ(rc.right, 10);
+    EXPECT_EQ(browser_place(browser), bound);
 
     pump_messages();  // the MSG_BROWSER_CREATED that binding posted
     EXPECT_EQ(browser_ready, 1);
-    // A restore never resizes the browser, even once it is ready.
+    // A restore never moves or resizes the browser, even once it is ready.
+    const Placement ready = browser_place(browser);
+    EXPECT_EQ(ready.width, 10);
+    EXPECT_EQ(ready.height, 10);
     SendMessageA(window, WM_SIZE, SIZE_RESTORED, 0);
-    GetClientRect(browser->host->window, &rc);
-    EXPECT_EQ(rc.right, 10);
+    EXPECT_EQ(browser_place(browser), ready);
 
     // Only a maximise after the browser is ready fits the browser to the main window's client
     // area.
     SendMessageA(window, WM_SIZE, SIZE_MAXIMIZED, 0);
-    RECT client;
-    GetClientRect(window, &client);
-    GetClientRect(browser->host->window, &rc);
-    EXPECT_EQ(rc.right, client.right);
-    EXPECT_EQ(rc.bottom, client.bottom);
+    EXPECT_EQ(browser_place(browser), client_area());
 }
 
 TEST_F(MainWindowTest, MaximisingTheWindowFitsTheMainBrowserToIt) {
@@ -336,17 +438,40 @@
     // pump handles anything they posted.
     ShowWindow(window, SW_MAXIMIZE);
     pump_messages();
-    RECT client;
-    GetClientRect(window, &client);
-    RECT rc;
-    GetWindowRect(browser->host->window, &rc);
-    POINT origin = {0, 0};
-    ClientToScreen(window, &origin);
+    EXPECT_TRUE(IsZoomed(window));
     // The browser window must sit at the client area's origin and cover all of it.
-    EXPECT_EQ(rc.left, origin.x);
-    EXPECT_EQ(rc.top, origin.y);
-    EXPECT_EQ(rc.right - rc.left, client.right);
-    EXPECT_EQ(rc.bottom - rc.top, client.bottom);
+    EXPECT_EQ(browser_place(browser), client_area());
+}
+
+// The window itself maximises while the creation notice is still queued; the browser keeps its
+// place inside it until a maximise arrives after that notice.
+TEST_F(MainWindowTest, MaximisingTheWindowTooEarlyLeavesTheBrowserAlone) {
+    create();
+    CefRefPtr<FakeBrowser> browser = bind_browser();
+    const Placement bound = browser_place(browser);
+    ShowWindow(window, SW_MAXIMIZE);
+    EXPECT_TRUE(IsZoomed(window));
+    EXPECT_EQ(browser_place(browser), bound);
+
+    pump_messages();
+    SendMessageA(window, WM_SIZE, SIZE_MAXIMIZED, 0);
+    EXPECT_EQ(browser_place(browser), client_area());
+}
+
+// A browser fitted once is fitted anew to the client area of each later maximise, while plain
+// resizing of the main window in between does not touch it.
+TEST_F(MainWindowTest, EachMaximiseFitsTheBrowserToTheCurrentSize) {
+    create();
+    CefRefPtr<FakeBrowser> browser = bind_browser();
+    pump_messages();
+    for (const SizeCase& size : {SizeCase{"Larger", 500, 350}, SizeCase{"Smaller", 320, 240}}) {
+        SCOPED_TRACE(size.name);
+        const Placement before = browser_place(browser);
+        SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+        EXPECT_EQ(browser_place(browser), before);
+        SendMessageA(window, WM_SIZE, SIZE_MAXIMIZED, 0);
+        EXPECT_EQ(browser_place(browser), client_area());
+    }
 }
 
 // Closing the main window destroys it and posts WM_QUIT, which ends the message loop.
